When gridatelier-cli runs without --seed, the random stream is seeded from the clock and the number used is never shown, so an interesting result cannot be made again. Add a --show-seed option that reports the run's seed on standard error, whether given or clock-based.

Without --seed, main calls ga::seedRandom(), which takes the low 32 bits of the time in seconds and returns void. The value is lost at that point: the local seed variable still holds 0, and nothing is printed. Someone who likes what a run produced has no number to pass to --seed, and can only choose a seed before every run.

Printing the clock next to the existing seedRandom() call would be unreliable, because the second could change between the two readings and the reported number would then be wrong. Making seedRandom() return its seed would change the interface in core/random.h for the sake of one command-line option. I prefer to read the clock once in main when the seed has to be shown, keep it in seed, and pass that same value to ga::seedRandomWith. The conversion to uint32_t keeps the low 32 bits, which matches the documented behaviour of seedRandom(). Runs without the new flag keep the calls they make today.

If the clock reads 1700000000 and no --seed is given, the stream is seeded with 1700000000 today and nobody is told. With --show-seed, standard error gets "gridatelier-cli: seed 1700000000", and --seed 1700000000 then starts the stream from the same state. With --seed 0 --show-seed, the count() check still picks the given value, so the line reports seed 0 and not a clock value.

The line belongs on standard error so that result lines on standard output stay clean for other programs. It is written before the command runs, so it is there even if a long run is interrupted, and it ends with a newline before any progress bar can be drawn. The flag reports the seed for whichever subcommand was chosen, including one that may draw no random numbers. A test should pin down the reported value for --seed 0 and --seed 7, and check that a run without --seed can be repeated from the number it reports.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,10 @@
     uint32_t seed = 0;
     CLI::Option* seedOption = app.add_option(
         "--seed", seed, "seed the random stream with this number instead of the clock");
+    bool showSeed = false;
+    app.add_flag("--show-seed", showSeed,
+                 "report the seed of the random stream on standard error, so that --seed can "
+                 "repeat the run");
     int jobs = 1;
     // The value is limited to 0 through kMostJobs; 0 is turned into a count of cores further down.
     app.add_option(
@@ -112,8 +117,17 @@
     // clock.
     if (seedOption->count() > 0) {
         ga::seedRandomWith(seed);
+    } else if (showSeed) {
+        // seedRandom does not tell which seed it took, so the clock is read here, once, and in the
+        // same way: the low 32 bits of the time in seconds.
+        seed = static_cast<uint32_t>(std::time(nullptr));
+        ga::seedRandomWith(seed);
     } else {
         ga::seedRandom();
+    }
+    if (showSeed) {
+        // Reported before the command runs, so that an interrupted run can be repeated too.
+        std::fprintf(stderr, "gridatelier-cli: seed %u\n", seed);
     }
 
     TerminalProgress progress(stderr);
